When standard input is a datagram or seqpacket socket, a message leaves the socket as soon as the program reads it. The next reader misses it even if the program used none of its bytes, though this reader exists to leave unused input behind. A message should stay in the socket until the program gives up a byte of it or has to read past it, and then go whole, as today. An empty message still counts as the end of input and is taken. An oversized message still gives the same error, and a socket that refuses looking is read as now. A peek offset on the socket must be respected.

The `messages` kind pairs `take_message` with `keep_what_was_read`. `take_message` calls `recv` with `MSG_TRUNC` and no `MSG_PEEK`, so the kernel drops the message from the queue during that call. Nothing can restore it afterwards, and the kind has no give-back operation that tries. A message that only gets looked at is therefore lost for whoever reads the socket next.

This matters because the interface promises that the next reader gets every byte that the program does not use, wherever the kind of input allows it. A socket that keeps message boundaries does allow it, at least for whole messages. `arrived` also makes the loss easy to trigger: it asks for bytes beyond the position without waiting, so a message can be taken just to answer a question about the byte after a comma.

Take a first message `abc\n` of 4 bytes, where the parser stops at `a` and uses nothing. Today `recv` returns 4, the bytes land in `buf`, and the socket no longer has them. With the new lines `receive` adds `MSG_PEEK`, `look_at_message` sets `unread` to 4, and `give_back_message` compares `len - pos`, which is 4, with `unread`. Since 4 is not less than 4, the message stays in the socket.

The second example needs two messages, `3,` and then `x\n`, with the position on the comma when `arrived(1)` is asked. Today `fill` compacts `buf` to the comma, `take_message` appends 2 bytes and returns 3, and the second message is gone. In the new code `give_back_message` first sees `len - pos` equal to 1 and `unread` equal to 2, so it takes `3,` out. The look then returns 3 with `unread` equal to 2, and if the position stays on the comma, `x\n` remains in the socket.

I count the message from the end of `buf` rather than storing the index where it starts. `unread` says how many bytes at the end of `buf` belong to a message still in the socket. That number stays right when the remaining bytes move to the start of `buf`, whereas a start index would need an adjustment on every move. A value of 0 means that no such bytes are in `buf`.

A peek only ever shows the message at the head of the queue, so going on to the next one means taking out the current one, even if its bytes are still unused. `look_at_message` does that before it looks again. Its bytes remain in `buf`, so the parser loses nothing. Leaving such a message in place and reporting that nothing more has arrived would change the answers that `arrived` gives today, which I do not want.

`read_message_out` receives into the same place in `buf` where the look put the bytes. A zero-length `recv` would be shorter, but it relies on the socket discarding the rest of a message, and some seqpacket protocols may keep that rest queued instead. Reading in place requires that the used bytes have not been moved away yet. For that reason `messages` becomes a kind with `looks` set, and `fill` calls `give_back` before it calls `compact`.

That ordering turns the two branches in `fill` into a sequence: kinds that look give up their used bytes, and then `compact` runs for every kind. For the pipe and the stream socket, the existing give-back probably leaves `pos` at 0 already, so `compact` should have nothing to move. That is worth checking when I make the change. Kinds that do not look still go straight to `compact`, exactly as before.

A message longer than the room in `buf` still sets `cut`, and the next attempt to read on still fails with `EMSGSIZE`. `look_at_message` does not take a cut message out merely because more was asked for. If some of it was used, `give_back_message` removes it whole. One could look at it again with more room, but that means skipping the used part of a message that may exceed the buffer anyway, so I leave this limit alone.

An empty message makes `recv` return 0, which `fill` treats as the end of the input. Today that message is consumed in the process. A bare peek would leave it in the queue, and the next reader would meet an end that this program has already acted on. So `look_at_message` calls `read_message_out` when it gets 0. On a seqpacket connection that has really ended, this second call should simply return 0 again.

`SO_PEEK_OFF` needs care as well, because a peek offset inherited on a datagram socket would make the look start somewhere else. The stream socket code already handles this by setting the offset to 0 before a look and restoring it when giving back. I move those two steps into `look_from_start` and `leave_peek_offset` so that both kinds share them, and `socket_kind` now asks for the offset before it decides on the type. `MSG_TRUNC` in `read_message_out` gives the whole length of the message, which is the amount by which to lower the offset.

Some sockets may not support `MSG_PEEK`, or may sit behind a filter that forbids it, and they work today. `whole_messages` keeps the present behaviour for them, as the `refused` kind of `messages`. Before any look, `look_at_message` has already taken out a message it is going past, so the replacement kind continues with the next message and shows nothing twice. The comment in `fill` about where the new kind starts has to mention this case.

One consequence is that a message now stays visible until it is given up. Two programs reading the same socket at the same moment could both look at one message, and the second to take it would then remove the following one. The stream socket already uses the same look-then-read approach, and the promise concerns the next reader rather than a simultaneous one, so I accept that. `read_message_out` never waits, and it treats `EAGAIN` as a message that somebody else has taken.

Tests should use a socket pair of each type, datagram and seqpacket, and read the socket after the program exits. They should pin that `abc\n` is still there, that a message with a used byte is gone entirely, and that a following message is intact. Further cases are a number split across two messages, an empty message ending the input and being consumed, `EMSGSIZE` for a message larger than the buffer, and a peek offset that ends up lowered by the length of the message taken.

@@ -54,8 +54,9 @@
 Terminal terminal_found;
 
 struct Kind {
-	// Brings bytes into buf after len, or, for a kind that looks, shows
-	// the input from its first byte on at the start of buf.  Returns the
+	// Brings bytes into buf after len, or, for a pipe or a stream socket
+	// that is looked into, shows the input from its first byte on at the
+	// start of buf.  Returns the
 	// new end of the bytes in buf, 0 at the end of the input, or -1 with
 	// errno (EAGAIN when wait is false and nothing has arrived).
 	ssize_t (*take)(bool wait);
@@ -113,29 +114,103 @@
 
 const Kind terminal = {take_typed, keep_what_was_read, false, nullptr};
 
+// A peek offset (SO_PEEK_OFF) would make a look into a socket start there:
+// it is set to 0 before each look, and after the bytes are read out it is
+// left where a plain reader leaves it, lowered by the bytes taken.
+int peek_offset = -1; // the offset a plain reader would leave, or -1 if none is set
+
+bool look_from_start()
+{
+	const int start = 0;
+	return peek_offset < 0 ||
+	       ::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) == 0;
+}
+
+void leave_peek_offset(std::size_t taken)
+{
+	if (peek_offset < 0)
+		return;
+	peek_offset -= static_cast<int>(std::min(taken, static_cast<std::size_t>(peek_offset)));
+	::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &peek_offset, sizeof peek_offset);
+}
+
 // A datagram or seqpacket socket gives a message a read, whole or cut to
 // the room in buf; with MSG_TRUNC, recv tells a message's whole length, so
-// a cut is known.  What lay beyond it is lost: where the dialogue needs
+// a cut is known.  What lay beyond it is not read: where the dialogue needs
 // more, reading fails with EMSGSIZE rather than going on in the next
 // message.
 bool cut;
 
-ssize_t take_message(bool wait)
+ssize_t receive(bool wait, int flags)
 {
 	if (cut) {
 		errno = EMSGSIZE;
 		return -1;
 	}
 	const std::size_t room = capacity - len;
-	const ssize_t r =
-	        ::recv(STDIN_FILENO, buf + len, room, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
+	const ssize_t r = ::recv(STDIN_FILENO, buf + len, room,
+	                         MSG_TRUNC | flags | (wait ? 0 : MSG_DONTWAIT));
 	if (r <= 0)
 		return r;
 	cut = static_cast<std::size_t>(r) > room;
 	return static_cast<ssize_t>(len + std::min(static_cast<std::size_t>(r), room));
 }
 
-const Kind messages = {take_message, keep_what_was_read, false, nullptr};
+// Messages that can't be looked at are gone for the next reader once read.
+ssize_t take_message(bool wait)
+{
+	return receive(wait, 0);
+}
+
+const Kind whole_messages = {take_message, keep_what_was_read, false, nullptr};
+
+// Other messages are looked at, and one leaves the socket, always whole,
+// only once a byte of it is used or the message after it is asked for.
+std::size_t unread; // how many bytes at the end of buf are of a message still in the socket
+
+// Takes the message looked at out of the socket, into buf where the look
+// put the same bytes.  It does not wait: a message that is not there has
+// been taken by another reader.  Returns 0 or the errno of a failed recv.
+int read_message_out()
+{
+	ssize_t r;
+	do {
+		r = ::recv(STDIN_FILENO, buf + len - unread, unread, MSG_TRUNC | MSG_DONTWAIT);
+	} while (r < 0 && errno == EINTR);
+	const int errnum = r < 0 && errno != EAGAIN ? errno : 0;
+	unread = 0;
+	leave_peek_offset(r > 0 ? static_cast<std::size_t>(r) : 0);
+	return errnum;
+}
+
+ssize_t look_at_message(bool wait)
+{
+	// A look shows only the first message in the socket.
+	if (unread > 0 && !cut) {
+		if (const int errnum = read_message_out()) {
+			errno = errnum;
+			return -1;
+		}
+	}
+	if (!look_from_start())
+		return -1;
+	const ssize_t r = receive(wait, MSG_PEEK);
+	if (r > 0)
+		unread = static_cast<std::size_t>(r) - len;
+	else if (r == 0)
+		read_message_out(); // an empty message is used as the end
+	return r;
+}
+
+int give_back_message()
+{
+	if (len - pos < unread)
+		return read_message_out();
+	leave_peek_offset(0);
+	return 0;
+}
+
+const Kind messages = {look_at_message, give_back_message, true, &whole_messages};
 
 // A pipe or a socket that can't be looked into.  Any byte read is gone for
 // the next reader, so none is read before it is needed.
@@ -288,17 +363,10 @@
 
 const Kind pipe = {look_into_pipe, give_back_to_pipe, true, &bytewise};
 
-// A stream socket, looked into with recv(MSG_PEEK).  A peek offset
-// (SO_PEEK_OFF) would make a look start there: it is set to 0 before each
-// look, and after the bytes are read out it is left where a plain reader
-// leaves it, lowered by the bytes taken.
-int peek_offset = -1; // the offset a plain reader would leave, or -1 if none is set
-
+// A stream socket, looked into with recv(MSG_PEEK).
 ssize_t look_into_socket(bool wait)
 {
-	const int start = 0;
-	if (peek_offset >= 0 &&
-	    ::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) != 0)
+	if (!look_from_start())
 		return -1;
 	return ::recv(STDIN_FILENO, buf, capacity, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT));
 }
@@ -314,10 +382,7 @@
 {
 	std::size_t taken = 0;
 	const int errnum = take_out(read_out, &taken);
-	if (peek_offset >= 0) {
-		peek_offset -= static_cast<int>(std::min(taken, static_cast<std::size_t>(peek_offset)));
-		::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &peek_offset, sizeof peek_offset);
-	}
+	leave_peek_offset(taken);
 	return errnum;
 }
 
@@ -329,12 +394,10 @@
 	socklen_t size = sizeof type;
 	if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
 		return &plain;
-	if (type != SOCK_STREAM)
-		return &messages;
 	// Where the offset can't be asked, it stays -1, as it is when unset.
 	size = sizeof peek_offset;
 	::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &peek_offset, &size);
-	return &socket;
+	return type == SOCK_STREAM ? &socket : &messages;
 }
 
 const Kind *own_pipe()
@@ -377,13 +440,11 @@
 		return false;
 	const std::size_t unused = len - pos;
 	// A look shows the input from its first byte, so the bytes used are
-	// given up first; other kinds make room after the bytes not used.
-	if (kind->looks) {
-		if ((failure = give_back()) != 0)
-			return false;
-	} else {
-		compact();
-	}
+	// given up first.  Bytes not used that are still in buf then move to
+	// its start, to make room after them.
+	if (kind->looks && (failure = give_back()) != 0)
+		return false;
+	compact();
 	for (;;) {
 		const ssize_t r = kind->take(wait);
 		if (r > 0) {
@@ -403,7 +464,8 @@
 				continue;
 		} else if (kind->refused != nullptr && refused(errno)) {
 			// From the first byte not used, which give_back left at
-			// the start of the input.
+			// the start of the input, or, where messages are read,
+			// from the first message not yet in buf.
 			kind = kind->refused;
 			continue;
 		}
